The cache index tests give every record the same time for its last synch and its last access, and they check only the last synch after loading. An index that mixed up the two times, or lost the access time, would still pass. The tests should notice either mistake, both for a freshly stored item and for one whose existing row is written again with newer times.

The helper that builds records assigns `last_synch` and `last_access` in one chained assignment, both from 1336000000 seconds. The case that loads items back then compares only `r.last_synch.text()` with "2012-05-02T23:06:40". The two fields mean different things: one is when the copy was made from its source, the other is when a requester last received it. A swap of the two in the index's SQL or binding positions is an easy mistake, and the present data hides it completely.

With the present lines, a swapped `load_item` fills `last_synch` from the access time, which is also 1336000000, so the text still matches. An index that dropped the access time passes too, because nothing looks at that field here. If `last_access` is 1336003600 instead, its text is "2012-05-03T00:06:40". A swapped load then puts that text in `last_synch` and fails, and a lost access time yields "not-a-date-time" and also fails. The extra hour crosses midnight, so the two texts differ in the date as well as the hour, and a failure message is easy to read.

I fix this in the helper rather than setting the times in one test, because the equal values are the cause, and any record built there should carry distinguishable times. Adding only a check of `last_access` would catch a lost value but not a swap. I could also select the time columns straight from the database, but that would tie the test to their column names. Clearing `records` and calling `load_item` goes through the rows as well, and it tests what a caller of the index actually gets.

Storing an item and rewriting an existing row are probably separate statements, so the first load check alone does not cover the second path. A short case of its own inserts a record, clears `records`, and inserts the same key with 1336100000 and 1336200000. After another clear, the loaded record must give "2012-05-04T02:53:20" and "2012-05-05T06:40:00". If the rewrite left a time alone, the old text from the helper would come back. The count of one row confirms that the second insert updated the row instead of adding another. Both records use the same copy, so replacing a file plays no part in this case.

I limit the rewrite case to an item whose entry is not open. While an entry is open, the index may well write fewer columns, and that still has to be checked before a test expects otherwise. The header says that the record is written to its entry and its row and that `load_item` fills the record, so the new expectations should hold for the index as it stands. The comment about 1336000000 remains correct, because that value still belongs to `last_synch`.

@@ -70,7 +70,10 @@
         r.local = local.string();
         // 1336000000 is 15462 days and 83200 seconds after the epoch, that is 23:06:40 on
         // 2012-05-02, the text a later test expects.
-        r.last_synch = r.last_access = bat::utc_time::from_seconds(1336000000);
+        r.last_synch = bat::utc_time::from_seconds(1336000000);
+        // One hour later, 00:06:40 on 2012-05-03. The two times must differ, or a test could not
+        // tell an index that swaps them from a correct one.
+        r.last_access = bat::utc_time::from_seconds(1336000000 + 3600);
         return r;
     }
 
@@ -132,10 +135,32 @@
         EXPECT_EQ(r.local, (folder / ("f" + std::to_string(i))).string());
         EXPECT_EQ(r.key.format, 1);
         EXPECT_EQ(r.last_synch.text(), "2012-05-02T23:06:40");
+        EXPECT_EQ(r.last_access.text(), "2012-05-03T00:06:40");
     }
     // Only the A differs from the stored OEBPS/a.html, so a miss is the right answer.
     cache_index::record other(item_path("OEBPS/A.html", "/b/book.zip", 0, 1));
     EXPECT_FALSE(index->load_item(other));
+}
+
+TEST_F(index_on_folder, a_rewritten_row_takes_over_both_new_times) {
+    auto index = open();
+    const item_path key("/b/a.txt", 0);
+    const fs::path copy = file("copy", 10);
+    index->insert_item(record_of(key, copy));
+
+    // With no open entry, the second insert has to update the row of the first.
+    index->records.clear();
+    cache_index::record later = record_of(key, copy);
+    later.last_synch = bat::utc_time::from_seconds(1336100000);
+    later.last_access = bat::utc_time::from_seconds(1336200000);
+    index->insert_item(later);
+    EXPECT_EQ(rows("SELECT count(*) FROM items"), (std::vector<std::string>{"1"}));
+
+    index->records.clear(); // read back from the row
+    cache_index::record stored(key);
+    ASSERT_TRUE(index->load_item(stored));
+    EXPECT_EQ(stored.last_synch.text(), "2012-05-04T02:53:20");
+    EXPECT_EQ(stored.last_access.text(), "2012-05-05T06:40:00");
 }
 
 // Follows the total through 100, 100, 100, 50 and 50: the first insert adds 100 bytes, two updates
